The turbine start tests check less than they claim. Two of them evaluate the rows at the start but look only at the error count, so a row left unwritten passes. The power rows are checked for one mixture only, and the vapour exhaust's drop is described as the efficiency's share but only compared with the inlet. I want every start in this file held to finite rows and to the power and power-factor rows. I also want coverage for steam at several inlet temperatures, and for a start that does not depend on the efficiency the host gave.

The wet exhaust's test ends with the comment "Every row of the start evaluates", followed by a bare `rows()` and a check that `errors` is 0. The vector that `rows()` returns is thrown away. The fixture fills that vector with NaN before the call precisely so that an unwritten row shows, and nobody looks at it here. The vapour exhaust's test ends the same way.

The stronger checks exist, but each sits in one test. Rows 1, 3 and 5 are compared with 0 for the mixture with its own `COEF`, and row 2 is compared with 0 for the nearly dry steam. Nothing about either check belongs to those inputs: the curve's power, its factor and the brake power should agree at any start the instance makes. I therefore want one place that states what the rows must satisfy, and I want every test to use it.

A small example shows the gap. Suppose the eighth value of the vector stays NaN and the instance counts no error. Under the present lines the wet exhaust's test passes, because only `errors` is read. With a shared check that walks the vector and asks `std::isfinite` of each value, the same start fails and names row 8.

The second weakness is the vapour exhaust. It is said to lie between the isentropic state and the inlet, with a drop that is the efficiency's share of the isentropic one, yet the enthalpy check only asks that `OUT.H` is below `IN.H`. Take `IN.H` as 0, `AISEN.H` as -6000 and `EFF` as 74. An `OUT.H` of -1200 passes that check today, although the work asks for -4440. With a tolerance of one percent of the isentropic drop, which is 60, the value -1200 fails and -4440 passes.

The tolerance for that share cannot be the same everywhere. The wet steam test already uses 1e-3 of the drop, and I keep that value there, so the check takes the tolerance as an argument. For exhausts that are all vapour I ask for 1e-2. The exhaust is then probably placed by its temperature rather than by its split, and one percent is still far tighter than the distance between the 80 % given and the efficiency the curve asks for. The vapour case also gets two direct conditions from its own description: an efficiency below 87 and a temperature above the dew point of 182.8 F.

For the row tolerances I carry over what is there: 1e-6 of `PACTUAL` for rows 1, 3 and 5, and 1e-9 of the isentropic drop for row 2. Moving them into a shared check loosens neither one. The mixture with its own curve gains row 2, the nearly dry steam gains rows 1, 3 and 5, and the first two tests gain all four. I expect row 2 to hold that tightly elsewhere too, because the factor is made from the same placed enthalpy that the row reads. A start off by more than rounding would be a real defect.

I considered a parameterised suite over all the starts instead. It would give each input its own host, but the tests here expect different things: a split between 0.85 and 0.95, a held split of 0.98, or a temperature on one side of a dew point. Most of the parameter structure would be optional bounds. Fixture methods keep each test readable and share only what is common. They also let one test compare two starts with each other, which a parameterised case does not do naturally.

The new steam test relies on such a comparison. At fixed pressures, a hotter inlet carries more entropy, so the isentropic exhaust is drier and its drop is larger, while its temperature stays at the boiling point at 15 psia. The mass rate does not change, so the curve asks for the same power per pound out of a larger design drop, and the efficiency falls. I take inlets at 650, 750 and 900 F and require each of these orderings from one to the next.

Those three temperatures are chosen with care. By steam-table arithmetic the isentropic split is roughly 0.86, 0.90 and 0.95, so all three lie below the 0.98 at which the split is held, and the ordering is strict. An inlet at 1050 F would sit on the hold, and that case has its own test. At 650 F the efficiency comes to about 90 %, which is still below 100. At 900 F the exhaust after the work is superheated, so the loop covers both a wet and a dry exhaust.

The other missing case is the efficiency the host gives. The fixture always sets `EFF` to 80, so no test shows directly that the number is only a placeholder that the curve's answer replaces. `start_from` needs a further argument for it, with 80 as its default so that the existing calls behave as before. The new test starts the same steam from 60 and from 90 and requires the same `EFF`, `PACTUAL` and `OUT.H`. It also requires the efficiency to be near 83, so that two starts that are wrong in the same way cannot pass.

For that comparison I use a relative 1e-6 for `EFF` and `PACTUAL`, because neither should involve the given efficiency. For `OUT.H` I use 1e-3 of the isentropic drop, the same allowance the wet exhaust already has for the way its split is read. A start that kept the given number would show 60 against 90, far outside either bound.

Both new tests call `start_from` more than once in a test. It begins with `make(words)`, which builds a new instance and a new state with every variable at its fill value, so nothing carries over from one start to the next. I rely on the host accepting a second instance under the same name. This is probably normal use, since the fixture speaks of the words that every instance of it starts from. In the loop I add a `SCOPED_TRACE` with the inlet temperature, because otherwise a failure inside a shared method would not say which inlet produced it.

Finally, the nearly dry steam test can say what happens after the work. Its isentropic exhaust is at the boiling point, and the real exhaust keeps more enthalpy, enough to be superheated, so `OUT.T` must be above `AISEN.T`. All of this stays within the tests: the instance's start is only observed. The fixture comment that mentions 80 % has to say that this is now a default.

@@ -17,12 +17,13 @@
 class TurbineStart : public TurbineFixture {
  protected:
   // The inlet and the design inlet of the fractions given, let down to 15 psia (the design exhaust
-  // to 20 psia) at 80 %, and the instance's start from there.
+  // to 20 psia) at the efficiency given (80 % unless a test says otherwise), and the instance's
+  // start from there.
   void start_from(const std::vector<std::string>& words, const std::vector<std::pair<std::string, double>>& x,
-                  double t_in = 750.0) {
+                  double t_in = 750.0, double eff = 80.0) {
     make(words);
     auto& t = *this;
-    for (const auto& [label, v] : std::vector<std::pair<std::string, double>>{{"EFF", 80},
+    for (const auto& [label, v] : std::vector<std::pair<std::string, double>>{{"EFF", eff},
                                                                               {"DESIGN.T", t_in},
                                                                               {"DESIGN.P", 600},
                                                                               {"DESIGN.EXH.P", 20},
@@ -37,6 +38,31 @@
     for (int i = 0; i < 2; ++i) t["DESIGN.H"] -= rows()[row(7)];
     t["IN.H"] = t["DESIGN.H"];
     for (const auto& [pos, v] : model->implied_start(state->x)) state->x[static_cast<std::size_t>(pos - 1)] = v;
+  }
+
+  // The enthalpy drop from the inlet to the isentropic exhaust.
+  double isentropic_drop() { return (*this)["IN.H"] - (*this)["AISEN.H"]; }
+
+  // The exhaust lies after the work: between the isentropic exhaust and the inlet, its drop the
+  // started efficiency's share of the isentropic one, to `tol` of the isentropic drop.
+  void expect_drop_at_efficiency(double tol) {
+    auto& t = *this;
+    const double drop = isentropic_drop();
+    EXPECT_GT(t["OUT.H"], t["AISEN.H"]);
+    EXPECT_LT(t["OUT.H"], t["IN.H"]);
+    EXPECT_NEAR(t["IN.H"] - t["OUT.H"], t["EFF"] / 100.0 * drop, tol * std::abs(drop));
+  }
+
+  // Every row of the start is written and finite, and the power rows hold there: the curve's power
+  // at the inlet's mass rate (1), the power factor from the two isentropic drops (2), the actual
+  // power its factor's share (3), the brake power that less the bias (5).
+  void expect_rows_hold() {
+    const std::vector<double> f = rows();
+    EXPECT_EQ(errors, 0);
+    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_TRUE(std::isfinite(f[i])) << "row " << i + 1;
+    const double power = std::abs((*this)["PACTUAL"]);
+    for (int r : {1, 3, 5}) EXPECT_NEAR(f[row(r)], 0.0, 1e-6 * power) << "row " << r;
+    EXPECT_NEAR(f[row(2)], 0.0, 1e-9 * std::abs(isentropic_drop())) << "row 2";
   }
 };
 
@@ -60,12 +86,9 @@
   // Its enthalpy drop is the efficiency's share of the isentropic one (within a tenth of a percent:
   // the split is read between the sides of the boiling point), the efficiency the one the default
   // curve asks (254 Btu/lb of a design drop of 305, scaled by 325 / 305): about 83 %.
-  const double drop = t["IN.H"] - t["AISEN.H"];
   EXPECT_NEAR(t["EFF"], 83.0, 1.5);
-  EXPECT_NEAR(t["IN.H"] - t["OUT.H"], t["EFF"] / 100.0 * drop, 1e-3 * std::abs(drop));
-  // Every row of the start evaluates.
-  rows();
-  EXPECT_EQ(errors, 0);
+  expect_drop_at_efficiency(1e-3);
+  expect_rows_hold();
 }
 
 // Water with methane in equal parts leaves the isentropic expansion at 180.7 F and 15 psia, just
@@ -80,9 +103,11 @@
   EXPECT_NEAR(t["AISEN.T"], 181.0, 5.0);
   EXPECT_GT(t["OUT.T"], t["AISEN.T"]);
   EXPECT_LT(t["OUT.T"], t["AISEN.T"] + 100.0);
-  EXPECT_LT(t["OUT.H"], t["IN.H"]);
-  rows();
-  EXPECT_EQ(errors, 0);
+  // A vapour: short of the efficiency that reaches the dew point, and above its temperature.
+  EXPECT_LT(t["EFF"], 87.0);
+  EXPECT_GT(t["OUT.T"], 182.8);
+  expect_drop_at_efficiency(1e-2);
+  expect_rows_hold();
 }
 
 // The exhaust lies where the power the curve asks takes it, not at the efficiency the host gave.
@@ -102,11 +127,7 @@
   EXPECT_LT(t["OUT.T"], 182.8);
   EXPECT_GT(t["OUT.T"], t["AISEN.T"]);
   EXPECT_GT(t["DISEN.T"], t["AISEN.T"]);
-  // The power rows hold at the start: the curve's power at the inlet's mass rate, the actual power
-  // its factor's share, the brake power that less the bias.
-  const std::vector<double> f = rows();
-  for (int r : {1, 3, 5}) EXPECT_NEAR(f[row(r)], 0.0, 1e-6 * std::abs(t["PACTUAL"])) << "row " << r;
-  EXPECT_EQ(errors, 0);
+  expect_rows_hold();
 }
 
 // Steam from 1050 F let down to 15 psia leaves its isentropic expansion about 1 % liquid: inside
@@ -118,9 +139,49 @@
   start_from({"PHASE=0"}, {{"WATER", 1.0}}, 1050.0);
   auto& t = *this;
   EXPECT_NEAR(t["AISEN.FLASH.VFRAC"], 0.98, 1e-12);
-  const std::vector<double> f = rows();
-  EXPECT_EQ(errors, 0);
-  EXPECT_NEAR(f[row(2)], 0.0, 1e-9 * std::abs(t["IN.H"] - t["AISEN.H"]));
+  // The work leaves enough enthalpy to superheat the exhaust, above the boiling point.
+  EXPECT_GT(t["OUT.T"], t["AISEN.T"]);
+  expect_drop_at_efficiency(1e-2);
+  expect_rows_hold();
+}
+
+// Hotter steam brings more entropy to the same pressures: its isentropic exhaust is drier, at the
+// same boiling point, and its drop larger. The curve asks the same power of the same mass rate, a
+// smaller share of the larger drop. The exhaust after the work is wet from 650 F and dry from
+// 900 F; the isentropic splits stay below the 0.98 a nearly dry one is held at.
+TEST_F(TurbineStart, HotterSteamStartsDrierAndAtALowerEfficiency) {
+  auto& t = *this;
+  double vfrac = 0.0, drop = 0.0, eff = 100.0;
+  for (double t_in : {650.0, 750.0, 900.0}) {
+    SCOPED_TRACE("inlet at " + std::to_string(t_in) + " F");
+    start_from({"PHASE=0"}, {{"WATER", 1.0}}, t_in);
+    EXPECT_NEAR(t["AISEN.T"], 213.0, 5.0);
+    EXPECT_GT(t["AISEN.FLASH.VFRAC"], vfrac);
+    EXPECT_LT(t["AISEN.FLASH.VFRAC"], 0.98);
+    EXPECT_GT(isentropic_drop(), drop);
+    EXPECT_LT(t["EFF"], eff);
+    expect_drop_at_efficiency(1e-2);
+    expect_rows_hold();
+    vfrac = t["AISEN.FLASH.VFRAC"];
+    drop = isentropic_drop();
+    eff = t["EFF"];
+  }
+}
+
+// The efficiency the host gives is replaced by the one the curve asks: from 60 % and from 90 % the
+// same steam starts at the same efficiency, power and exhaust.
+TEST_F(TurbineStart, EfficiencyGivenDoesNotMoveTheStart) {
+  auto& t = *this;
+  start_from({"PHASE=0"}, {{"WATER", 1.0}}, 750.0, 60.0);
+  const double eff = t["EFF"], power = t["PACTUAL"], h_out = t["OUT.H"];
+  EXPECT_NEAR(eff, 83.0, 1.5);
+  expect_rows_hold();
+
+  start_from({"PHASE=0"}, {{"WATER", 1.0}}, 750.0, 90.0);
+  EXPECT_NEAR(t["EFF"], eff, 1e-6 * eff);
+  EXPECT_NEAR(t["PACTUAL"], power, 1e-6 * std::abs(power));
+  EXPECT_NEAR(t["OUT.H"], h_out, 1e-3 * std::abs(isentropic_drop()));
+  expect_rows_hold();
 }
 
 }  // namespace
